The cashier shift tests do not cover a cash in or out that the middleware refuses for a reason other than the login. They should pin down that the dialog stays open with its error and can be submitted again, that no other box appears and that nothing is printed. A cash in or out that is refused for a closed session, or left with Escape, should also be shown to print nothing.

A cash movement that is not recorded must leave no trace at the printer, because a slip or a drawer kick for it would make the drawer and the books disagree. The check before the letter keys in the open-session test only looks at the server: it verifies that no POST reaches the cash-movements path. If the tab printed something while refusing the key, or while the dialog was left with Escape, that check would still pass. Asking m_cups for its jobs at the same point closes this gap for each data row of that test.

The second gap is a refusal by the middleware that has nothing to do with the login. CashMovementDialog documents that a refused movement stays on screen with its error for another try, and that only a refused login makes it close and emit loginRefused. These are opposite outcomes for the same key, so the ordinary refusal deserves its own test beside the login case. Adding rows to the login test does not suit it, since that test ends by counting two modals, whereas here the dialog is the only one.

I script a 400 with a detail text for the session's cash-movements path, and run it for Ctrl+I and Ctrl+O. The responder enters 25000 and presses Enter in the reason field. It then records whether the dialog is visible, whether its submit button is enabled and what errorLabel says. All three are read before Escape, because closing the dialog would hide the state that matters. The verdicts come after the key press has returned: a failing QVERIFY inside the lambda leaves only the lambda, and a dialog left open there would keep its event loop running.

With the Ctrl+I row, the expected result is one shown modal, one POST, a non-empty error and an empty job list. If the tab treated the 400 like a refused login, the dialog would be gone and stayed would be false; an extra box would raise the modal count to 2. For the open-session test, take Ctrl+O with a closed session: today a stray print job goes unnoticed as long as no POST is sent, whereas with the job check one such job fails the row.

I compare the error only with an empty string, not with the detail I script, because the dialog probably words some errors itself and the exact text is not the point here. The enabled submit button stands for the promised other try; I do not send a second time, since that would also bring in the slips and the confirmation of a recorded movement. The test relies on the reply being handled by the time the Enter key returns, which should hold because the tab's middleware calls are synchronous and the dialog's are probably the same. It also relies on scripts being cleared between tests, which startTest probably does.

@@ -175,6 +175,8 @@
         // left with Escape.
         QVERIFY(m_fx->server().requestsTo(QStringLiteral("POST"),
                                           QStringLiteral("/api/v1/sessions/101/cash-movements")).isEmpty());
+        // Nor is anything printed: no slip and no drawer kick without a recorded movement.
+        QVERIFY(m_cups->lpJobs().isEmpty());
         // The letters alone are typed into CODE.
         press(tab, Qt::Key_O);
         // Lower case, because the key is sent without Shift. It also shows that the Ctrl shortcut
@@ -242,6 +244,49 @@
         press(tab, Qt::Key_O);
         // Still two, counted from the start of the test.
         QCOMPARE(responder.shown().size(), 2);
+    }
+
+    // A refusal that is not about the login is the dialog's own to show: it stays open with its
+    // error for another try, and the tab adds no box.
+    void cashMovementRefusedStaysOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("cash in") << int(Qt::Key_I);
+        QTest::newRow("cash out") << int(Qt::Key_O);
+    }
+    void cashMovementRefusedStaysOpen()
+    {
+        QFETCH(int, key);
+        const QString path = QStringLiteral("/api/v1/sessions/101/cash-movements");
+        Tillora::DevMiddleware::ScriptedReply refused;
+        refused.status = 400;
+        refused.body = R"({"detail":"Movement not accepted"})";
+        m_fx->server().script(QStringLiteral("POST"), path, refused);
+        CashierWidget *tab = m_fx->openTab();
+        ModalResponder responder;
+        bool stayed = false;
+        bool canRetry = false;
+        QString error;
+        responder.run([&](QWidget *modal) {
+            auto *dialog = qobject_cast<CashMovementDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->amountEdit()->setValue(25000);
+            QTest::keyClick(dialog->reasonEdit(), Qt::Key_Return);
+            // Read before Escape, and judged only after the dialog is gone.
+            stayed = dialog->isVisible();
+            canRetry = dialog->submitButton()->isEnabled();
+            error = dialog->errorLabel()->text();
+            if (stayed)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        press(tab, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(responder.waitForShown(1));
+        QVERIFY(stayed);
+        QVERIFY(canRetry);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(responder.shown().size(), 1);
+        QCOMPARE(m_fx->server().requestsTo(QStringLiteral("POST"), path).size(), 1);
+        QVERIFY(m_cups->lpJobs().isEmpty());
     }
 
     void closeNeedsAnActiveSession()
